Under the journal, a log message that contains line breaks carries its syslog priority only on its first line, so the remaining lines of an error are filed at the stream's default priority. Each line of such a message should carry the message's priority, so filtering by priority shows it whole.

The journal reads stderr line by line and takes a leading "<N>" as the priority of that one line. The present pattern is "%*%v": PriorityFlag::format appends its three characters once, then "%v" copies the message as it is. That is correct only while a message is a single line. After an embedded newline the next line starts without a prefix, so the journal falls back to the stream's default priority, which is probably info.

Take an err message "open failed\nretrying". Today it comes out as "<3>open failed" followed by a bare "retrying", and a filter for errors loses the second line. With the change it comes out as "<3>open failed" followed by "<3>retrying". A one-line info message such as "ready" gives "<6>ready" both before and after.

The prefix has to be placed inside the message text, and "%v" offers no hook for that. I therefore let the flag write the text from msg.payload itself and repeat the prefix after a newline, which means the pattern must shrink to "%*", or the message would appear twice. Splitting the message into several log calls would also work, but it would have to happen at the call sites or in a custom sink, and lines from other threads could then land in between. Keeping the work in the formatter leaves one message as one formatted record. The pattern for plain stderr has no priority prefix and needs no change.

A newline that is the last character of the message gets no prefix after it, because no message text follows. "done\n" at info therefore still gives "<6>done\n" plus the formatter's own line ending, exactly as now. A blank line in the middle does get a prefix, which keeps the rule simple. A test should pin down a two-line err message, a single-line message and one with a trailing newline, with JOURNAL_STREAM matching descriptor 2. The comments on the flag also need to say that it now writes the text as well.

@@ -18,17 +18,27 @@
 // "<N>" with N the syslog priority of the line's level (sd-daemon(3)).
 class PriorityFlag : public spdlog::custom_flag_formatter {
 public:
-    // Writes a fixed three-character prefix for the "%*" flag that setup_logging registers; the
-    // time argument is unused because the journal stamps each line.
+    // Writes the message text for the "%*" flag that setup_logging registers, with a fixed
+    // three-character prefix ahead of each of its lines: the journal splits its input at newlines
+    // and reads a priority per line. The time argument is unused because the journal stamps each
+    // line.
     void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override
     {
         // Indexed by spdlog's level order, trace to off: warn is 3 and gives "<4>", err is 4 and
-        // gives "<3>". A level beyond the table falls back to its last entry, and the append below
-        // relies on every entry being exactly three characters.
+        // gives "<3>". A level beyond the table falls back to its last entry, and the appends below
+        // rely on every entry being exactly three characters.
         static const char *const prefix[] = {"<7>", "<7>", "<6>", "<4>", "<3>", "<2>", "<6>"};
         const auto i = static_cast<size_t>(msg.level);
         const char *p = prefix[i < 7 ? i : 6];
+        const char *text = msg.payload.data();
+        const size_t size = msg.payload.size();
         dest.append(p, p + 3);
+        for (size_t pos = 0; pos < size; ++pos) {
+            dest.push_back(text[pos]);
+            // A newline that ends the message has no text after it to prefix.
+            if (text[pos] == '\n' && pos + 1 < size)
+                dest.append(p, p + 3);
+        }
     }
     std::unique_ptr<custom_flag_formatter> clone() const override
     {
@@ -79,7 +89,8 @@
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         // The flag has to be added before set_pattern, which compiles the pattern and looks up
         // custom flags as it does.
-        formatter->add_flag<PriorityFlag>('*').set_pattern("%*%v");
+        // There is no "%v" because the flag writes the message text itself.
+        formatter->add_flag<PriorityFlag>('*').set_pattern("%*");
         logger->set_formatter(std::move(formatter));
     } else {
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %v");
